On Windows, WriteFileAtomically ignores TAtomicFileOptions. A caller that sets FollowLink to true still has the symbolic link at the path replaced by a plain file, while the file the link names keeps its old contents. The header promises the opposite, and a user who keeps a file elsewhere through a link silently loses that arrangement.

With FollowLink set, the file that the link finally leads to should receive the new bytes, and the link should survive. If the link cannot be followed, or leads to a directory, the call should fail at afCreate and leave the link alone. Calls without FollowLink should behave as today.

The cause is plain from the signature: WriteFileAtomically takes a const TAtomicFileOptions& without giving the parameter a name, so nothing in the function can read FollowLink. The target is always WidenUtf8(path), and the temporary file is always made beside that path with the suffix ".tmp-". The header says that FollowLink set to true replaces the file the link names, and that false replaces the link itself. Windows therefore delivers the false behaviour for both values.

Take a link at C:\app\settings.ini that names D:\config\settings.ini, and a call with FollowLink set to true. Today the target is C:\app\settings.ini, and the temporary file is C:\app\settings.ini.tmp- plus a random ending. GetFileAttributesW describes the link rather than the file behind it, so the directory check passes. The rename then lands on the link. Afterwards C:\app\settings.ini is an ordinary file with the new bytes, and D:\config\settings.ini still holds the old ones. No error tells the caller about it.

The bitmap codec, the PNG writer of the gallery tool and the POSIX registry all hand an options value through to this function. The first two can probably run on Windows as well, so whatever their own callers choose for FollowLink is lost here. I don't know which of them sets it to true. The default is false, which probably explains how the gap can go unnoticed.

The place to mend this is the target path, before the temporary file exists. If target becomes the path of the real file, the temporary file is created in that file's folder and the rename stays within one folder. Resolving only at the rename would be worse: the temporary file would sit on C: and the real file on D:, and MoveFileExW does not move a file across volumes without MOVEFILE_COPY_ALLOWED, which would give up the atomic replacement. Writing directly through the link would also reach the right file, but it would break the promise that the old contents survive a failure.

For the resolution I let the system follow the link instead of reading the reparse data myself. ResolveLink opens the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so relative targets and chains of links are handled by the same rules as any other open. GetFinalPathNameByHandleW then turns the handle into a path. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so that another program holding the file open for reading or writing normally doesn't make this step fail. The handle sits in a std::unique_ptr with a small closer, because both Fail and the string allocation can throw.

In the example, ResolveLink returns \\?\D:\config\settings.ini. CreateUnique then receives \\?\D:\config\settings.ini.tmp- as its prefix, and the bytes end up in the file on D:. The link on C: is not touched. The \\?\ prefix is ordinary input for the wide file calls, so I leave it in place. Removing it would need a special case for network paths and could bring back the path length limit.

The length returned by GetFinalPathNameByHandleW needs care. On success it excludes the terminating zero, so it is smaller than the buffer. When the buffer is too small, it is the required size, and some Windows versions leave the terminating zero out of that figure. I start with MAX_PATH characters, accept the result only if length is less than name.size(), and otherwise resize to length + 1. The extra character keeps the loop from repeating with an unchanged size. With a path of exactly 260 characters, the first call cannot fit it, and the second buffer has at least 261 characters, which is enough.

Two kinds of link have no file to replace. If the link is dangling, the open fails, and I report the system's reason at afCreate. Creating the missing file would be a guess about what the user wants, and replacing the link is exactly what FollowLink set to true rules out. If the link leads to a directory, the existing attribute check catches links that are marked as directories themselves. A file-type link can still name a directory, so ResolveLink checks the opened object too and gives the same ERROR_ACCESS_DENIED. FILE_FLAG_BACKUP_SEMANTICS is there so that a directory can be opened and recognised.

ResolveLink is called only when FollowLink is set and the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. A missing target or an ordinary file therefore keeps its present path, and a call with FollowLink false never reaches the new code. The reparse attribute also marks things other than symbolic links, such as placeholders of synchronised folders. Opening one of those probably yields the file itself, so the resolved path names the same file. One that cannot be opened now fails when FollowLink is set.

A test should create a link to a file in another folder, write with FollowLink true, and check that the file has the new bytes and the path is still a link. The same setup with false should leave the linked file unchanged and an ordinary file at the path. A dangling link with true should raise EAtomicFileError with afCreate and still be there afterwards. A chain of two links is worth one case. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip when CreateSymbolicLinkW is refused.

@@ -3,13 +3,15 @@
  * into a newly created file beside the target, are flushed to disk, and that file is then renamed
  * over the target with write-through. TTemporaryFile owns that file's handle and name. Any failure
  * is thrown as EAtomicFileError with the step and the system's message, and the temporary file is
- * then closed and deleted.
+ * then closed and deleted. With FollowLink set, a symbolic link at the path is resolved first, and
+ * the file it leads to is the target.
  */
 #include "platform/AtomicFile.h"
 
 #include "platform/win32/Win32Text.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -59,6 +61,45 @@
     std::wstring FName;
 };
 
+struct THandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Returns the full path of the file that the link at path finally leads to. A link that cannot be
+// followed, or that leads to a directory, is refused.
+std::wstring ResolveLink(const std::wstring& path)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, and any further ones.
+    // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too, so that it is recognised below.
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        Fail(TAtomicFileStep::afCreate, ::GetLastError());
+    const std::unique_ptr<void, THandleCloser> owner(handle);
+
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!::GetFileInformationByHandle(handle, &information))
+        Fail(TAtomicFileStep::afCreate, ::GetLastError());
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        Fail(TAtomicFileStep::afCreate, ERROR_ACCESS_DENIED);
+
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            Fail(TAtomicFileStep::afCreate, ::GetLastError());
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // The buffer was too small and length is the size needed. Some Windows versions leave the
+        // terminating zero out of it, hence the extra character.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 // Creates a new file named prefix + random letters; never opens one that exists.
 TTemporaryFile CreateUnique(const std::wstring& prefix)
 {
@@ -86,14 +127,20 @@
 
 } // namespace
 
-void WriteFileAtomically(const std::string& path, std::string_view bytes, const TAtomicFileOptions&)
+void WriteFileAtomically(const std::string& path, std::string_view bytes, const TAtomicFileOptions& options)
 {
-    const std::wstring target = WidenUtf8(path);
+    std::wstring target = WidenUtf8(path);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // A target that is a directory is refused before any file is created, and it is reported as
     // access denied.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         Fail(TAtomicFileStep::afCreate, ERROR_ACCESS_DENIED);
+
+    // The final rename replaces a link itself. A link that is to be followed is therefore resolved
+    // here, which also puts the temporary file into the folder of the file it leads to.
+    if (options.FollowLink && attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        target = ResolveLink(target);
 
     TTemporaryFile temporary = CreateUnique(target + L".tmp-");
     std::size_t done = 0;
